Copying one property set into another can fail part-way. When the source has a numbered property whose number the target lacks, but whose name the target already uses, the copy is refused after earlier properties have been written, so the target holds a mix of both sets. Running out of memory during a copy does the same, and during a take-back it can restore the values but not the rest. A copy or take-back that fails should leave the target's values, defaults and properties as they were. Successful copies must give today's results, and the refusal must keep its error and text.

CopyFrom walks the other set's properties in order and finishes each one before it looks at the next. For each it finds the matching place here, appends the property if there is none, writes the stored value and then writes a changed default. The target therefore changes from the first property on, while the checks that can refuse the copy run only when their property's turn comes.

The refusal comes from Append. CopyFrom looks a numbered property up by number alone, and when that answers -1 it calls Append, which also checks the name. If the name belongs to a property here with another number, or with none, Append fails with InvalidArgument. Nothing is undone at that point, so every property handled earlier keeps its new value.

Take a target without a schema that holds "Color" at place 0 with value 3 and "Extra" at place 1, both with number 0. The source has "Color" with number 0 and value 5, then "Extra" with number 7 and value 1. Today "Color" is found by name and becomes 5. Then number 7 is not found, Append sees that "Extra" is taken, and the copy fails with "The property set already has the property Extra". The caller gets an error and a set whose "Color" has silently changed from 3 to 5.

Memory is the other way to fail. Copying a Variant that holds a text or an array allocates, and so can growing a list. Variant's own copy is written so that running out of memory leaves both sides whole, so the program evidently cares about that case. A copy across many properties should give the same promise for the set.

I will split the copy into two stages. The first only reads the target: it settles each place and collects the properties to append, the defaults to change and the values to write in three local lists. The refusal belongs to this stage. The second stage reserves room in the set's own lists and then moves the collected entries in. Variant's moves are declared noexcept, and strings and integers move without raising, so once the room is reserved the moves cannot fail.

Another way is to save the values and the own part, run the present loop and put the saved state back in a catch block. That copies everything the target already holds on every successful copy, just to cover a rare failure. Collecting only what will be written is cheaper for a target that already holds a lot, and the set never passes through a state that has to be undone.

The first stage needs place numbers for properties that do not exist yet. Appended places follow on from the last one, so the first new property goes to Count(), the next to Count() plus 1, and so on. Today a property appended earlier in the same copy is found by later lookups, so I search the collected additions as well, both when matching and when checking whether a name is taken. Names and numbers inside one set should be unique, so this probably matters only for an odd schema table, but it keeps the matching rules the same.

Two source properties can also land on one target place. The source may have a nameless property with number 5 and a separate "Width" with number 0, while the target has "Width" with number 5. Today both are written to the same place and the later one wins, even when it is Empty and so resets the value. The collected list has to behave the same way, so a later entry replaces an earlier one at the same place.

Empty needs care for that reason. An Empty value in the source means a reset, so it cannot simply be skipped. On the other hand, collecting an Empty entry for every unset property would make the list as long as the source. I collect an Empty only when the target holds a value at that place or an earlier property of this copy has already lined one up. In the remaining cases a reset would do nothing.

In a copy that succeeds, say the target holds "Color" at 3 and "Size" at 9, and the source has "Color" at 5, "Size" Empty, and "Extra" with number 7 and value 1. The present code ends with "Color" at 5, "Size" back to its default and "Extra" appended at place 2 with value 1. The new code collects 5 for place 0, Empty for place 1 and 1 for place 2, plus one addition, and ends in the same state. In the refused example it fails while "Color" is still 3.

For both stages to follow the same rules, the searches and writes should work on any list rather than only on the set's members. I will pull the search by name, the search by number and the sorted insert-or-replace out as small templates next to At, and let PositionOf, PositionOfNumber, StoredAt, SetStoredAt, SetDefaultAt and ChangedDefault use them. The rule that Empty removes a stored value goes into a helper for stored values, separate from the one for defaults, because an Empty default is recorded as it is. Append and the copy share one function for the refusal, so the number and the text stay the same.

The take-back in HoldAsItStands has the same weakness on a smaller scale. It assigns the kept values first and then builds the kept own part. If that second allocation fails, the set has its old values next to its newer appended properties and defaults. Making both copies first and then moving them in closes that gap. The take-back keeps its own copies as it does now, and a set that had no own part still goes back to having none.

Creating the own part during the reserve step could leave an empty one behind if a later reservation fails. That does no harm: KeepsAnything looks at the lists inside it, and a missing own part already reads as an empty name and id. The copy also keeps its present place in the hold scheme. It holds nothing itself, so a caller that wants a successful copy undone with its batch still has to hold first, and the comment at the top should say so.

A test should build the refused example, expect InvalidArgument, and then check that "Color" is still 3, that Count() is still 2 and that "Extra" has number 0. A second test should pin the successful copy: the reset by an Empty value, the appended place, a changed default carried over, and a value that only the target has left alone. One with two source properties landing on one target place, the later of them Empty, would guard the ordering rule. The memory cases are harder to provoke and would probably need an allocator that fails on demand.

@@ -4,12 +4,16 @@
  * place together with the set. A read looks for a stored value, while a default comes from the
  * appended entry, a changed default or the schema. CProperty calls HoldAsItStands before it writes
  * a value; SetStoredAt, SetDefaultAt and Append hold nothing themselves, so code that calls them
- * directly and needs the old state back must hold first.
+ * directly and needs the old state back must hold first. CopyFrom holds nothing either, but it
+ * lines up everything it will write before it writes any of it, so a copy that fails leaves the
+ * set as it was.
  */
 #include "platform/server/CPropertySet.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/server/InPlaceWrites.h"
 #include "platform/server/ServerCommon.h"
@@ -29,6 +33,63 @@
                             [](const auto& held, int32_t wanted) { return held.position < wanted; });
 }
 
+// The value held at exactly that place; null when the list holds none there.
+template <class List>
+auto* HeldAt(List& list, int32_t position) {
+    const auto held = At(list, position);
+    return held != list.end() && held->position == position ? &held->value : nullptr;
+}
+
+// Puts a value at a place, over the one held there if there is one. It raises nothing when the
+// list has room for one more, since values only move.
+template <class List>
+void Put(List& list, int32_t position, Variant value) {
+    const auto held = At(list, position);
+    if (held != list.end() && held->position == position) {
+        held->value = std::move(value);
+    } else {
+        // Inserting at the place the search found keeps the list sorted: place 6 goes between 5
+        // and 9.
+        list.insert(held, typename List::value_type{position, std::move(value)});
+    }
+}
+
+// Put for a list of stored values. Empty is never stored: it removes the entry instead.
+// ForEachKept and ValueCount rely on this, since they take each entry as a real value.
+template <class List>
+void Store(List& list, int32_t position, Variant value) {
+    if (!value.IsEmpty()) {
+        Put(list, position, std::move(value));
+    } else if (const auto held = At(list, position); held != list.end() && held->position == position) {
+        list.erase(held);
+    }
+}
+
+// The index of the first property of that name in a list of them; -1 when there is none.
+template <class List>
+int32_t IndexOfName(const List& list, std::string_view name) {
+    // Properties appended by number alone have an empty name, and without this check an empty
+    // search would match the first of them.
+    if (name.empty()) return -1;
+    const auto found = std::find_if(list.begin(), list.end(), [name](const auto& property) {
+        return EqualsIgnoringAsciiCase(property.name, name);
+    });
+    return found == list.end() ? -1 : static_cast<int32_t>(found - list.begin());
+}
+
+// The same by number, for a number other than 0.
+template <class List>
+int32_t IndexOfNumber(const List& list, int32_t number) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [number](const auto& property) { return property.number == number; });
+    return found == list.end() ? -1 : static_cast<int32_t>(found - list.begin());
+}
+
+// Refuses a property whose name or number the set already has.
+[[noreturn]] void FailTaken(std::string_view name) {
+    Fail(failures::InvalidArgument, "The property set already has the property " + std::string(name));
+}
+
 }  // namespace
 
 CPropertySet::CPropertySet(std::string name, std::string id) : foldedId_(FoldedSetId::Of(id).value_or(FoldedSetId{})) {
@@ -89,20 +150,13 @@
 }
 
 int32_t CPropertySet::PositionOf(std::string_view name) const {
-    // Properties appended by number alone have an empty name, and without this check an empty
-    // search would match the first of them.
-    if (name.empty()) return -1;
-    const int32_t schemaCount = SchemaCount();
-    for (int32_t position = 0; position < schemaCount; ++position) {
-        if (EqualsIgnoringAsciiCase(schema_->properties[position].name, name)) return position;
-    }
-    if (!own_) return -1;
-    for (std::size_t index = 0; index < own_->appended.size(); ++index) {
-        // Appended places continue after the schema's: with 10 schema properties, the third
-        // appended one is at 12.
-        if (EqualsIgnoringAsciiCase(own_->appended[index].name, name)) return schemaCount + static_cast<int32_t>(index);
-    }
-    return -1;
+    if (schema_) {
+        if (const int32_t position = IndexOfName(schema_->properties, name); position >= 0) return position;
+    }
+    const int32_t index = own_ ? IndexOfName(own_->appended, name) : -1;
+    // Appended places continue after the schema's: with 10 schema properties, the third appended
+    // one is at 12.
+    return index < 0 ? -1 : SchemaCount() + index;
 }
 
 int32_t CPropertySet::PositionOfNumber(int32_t number) const {
@@ -111,19 +165,15 @@
     if (schema_) {
         if (const int32_t position = SchemaPositionOfNumber(*schema_, number); position >= 0) return position;
     }
-    if (!own_) return -1;
-    const int32_t schemaCount = SchemaCount();
-    for (std::size_t index = 0; index < own_->appended.size(); ++index) {
-        if (own_->appended[index].number == number) return schemaCount + static_cast<int32_t>(index);
-    }
-    return -1;
+    const int32_t index = own_ ? IndexOfNumber(own_->appended, number) : -1;
+    return index < 0 ? -1 : SchemaCount() + index;
 }
 
 int32_t CPropertySet::Append(std::string name, int32_t number, Variant defaultValue) {
     // An empty name and number 0 are exempt from the duplicate check, so many properties may lack
     // one or the other.
     if ((!name.empty() && PositionOf(name) >= 0) || (number != 0 && PositionOfNumber(number) >= 0)) {
-        Fail(failures::InvalidArgument, "The property set already has the property " + name);
+        FailTaken(name);
     }
     auto& appended = OwnPart().appended;
     appended.push_back(Appended{std::move(name), number, std::move(defaultValue)});
@@ -147,25 +197,11 @@
     // One shared Empty value stands in for whatever is not held, so a reference can be returned in
     // either case. A reference to a held value is good only until values_ next changes.
     static const Variant none;
-    const auto held = At(values_, position);
-    return held != values_.end() && held->position == position ? held->value : none;
-}
-
-void CPropertySet::SetStoredAt(int32_t position, const Variant& value) {
-    const auto held = At(values_, position);
-    const bool found = held != values_.end() && held->position == position;
-    // Empty is never stored: it removes the entry instead. ForEachKept and ValueCount rely on
-    // this, since they take each entry as a real value.
-    if (value.IsEmpty()) {
-        if (found) values_.erase(held);
-    } else if (found) {
-        held->value = value;
-    } else {
-        // Inserting at the place the search found keeps the list sorted: place 6 goes between 5
-        // and 9.
-        values_.insert(held, Held{position, value});
-    }
-}
+    const Variant* held = HeldAt(values_, position);
+    return held ? *held : none;
+}
+
+void CPropertySet::SetStoredAt(int32_t position, const Variant& value) { Store(values_, position, value); }
 
 Variant CPropertySet::DefaultAt(int32_t position) const {
     if (position >= SchemaCount()) return AppendedAt(position).defaultValue;
@@ -178,15 +214,9 @@
         OwnPart().appended[position - SchemaCount()].defaultValue = std::move(value);
         return;
     }
-    auto& defaults = OwnPart().defaults;
-    const auto changed = At(defaults, position);
-    if (changed != defaults.end() && changed->position == position) {
-        changed->value = std::move(value);
-    } else {
-        // The default is recorded even if it equals the schema's, and from then on StandardAt
-        // answers false and the property counts as kept.
-        defaults.insert(changed, Held{position, std::move(value)});
-    }
+    // The default is recorded even if it equals the schema's, and from then on StandardAt answers
+    // false and the property counts as kept.
+    Put(OwnPart().defaults, position, std::move(value));
 }
 
 bool CPropertySet::StandardAt(int32_t position) const {
@@ -202,17 +232,50 @@
 }
 
 void CPropertySet::CopyFrom(const CPropertySet& other) {
+    // What the copy writes is lined up beside the set first, because a copy that is refused or runs
+    // out of memory must leave the set as it was.
+    const int32_t count = Count();
+    std::vector<Appended> added;  // for the places from `count` on
+    std::vector<Held> defaults;
+    std::vector<Held> values;  // Empty here resets the property
     for (int32_t from = 0; from < other.Count(); ++from) {
         const int32_t number = other.NumberAt(from);
+        const std::string_view name = other.NameAt(from);
         // Places are not comparable between sets, since the same property may be at 3 in one and
         // 12 in the other, so each is matched again by number or name.
-        int32_t to = number != 0 ? PositionOfNumber(number) : PositionOf(other.NameAt(from));
-        if (to < 0) to = Append(std::string(other.NameAt(from)), number, other.DefaultAt(from));
-        // An Empty value in the other set resets the property here as well; properties the other
-        // set lacks are left alone.
-        SetStoredAt(to, other.StoredAt(from));
-        if (!other.StandardAt(from)) SetDefaultAt(to, other.DefaultAt(from));
-    }
+        int32_t to = number != 0 ? PositionOfNumber(number) : PositionOf(name);
+        if (to < 0) {
+            // A property this copy is going to append counts as one the set has.
+            const int32_t index = number != 0 ? IndexOfNumber(added, number) : IndexOfName(added, name);
+            if (index >= 0) to = count + index;
+        }
+        if (to >= 0) {
+            if (!other.StandardAt(from)) Put(defaults, to, other.DefaultAt(from));
+        } else {
+            // The number is free here, but the name may belong to a property of another number.
+            if (PositionOf(name) >= 0 || IndexOfName(added, name) >= 0) FailTaken(name);
+            to = count + static_cast<int32_t>(added.size());
+            added.push_back(Appended{std::string(name), number, other.DefaultAt(from)});
+        }
+        // An Empty value in the other set resets the property here as well, so it is lined up
+        // wherever there is a value to reset; properties the other set lacks are left alone.
+        const Variant& stored = other.StoredAt(from);
+        if (!stored.IsEmpty() || HeldAt(values_, to) || HeldAt(values, to)) Put(values, to, stored);
+    }
+
+    // Making room is the last step that can fail, and it changes nothing the set answers.
+    values_.reserve(values_.size() + values.size());
+    if (!added.empty() || !defaults.empty()) {
+        Own& own = OwnPart();
+        own.appended.reserve(own.appended.size() + added.size());
+        own.defaults.reserve(own.defaults.size() + defaults.size());
+    }
+
+    // From here on entries only move into room already made. The added properties go first, since
+    // the defaults and values may name their places.
+    for (Appended& property : added) OwnPart().appended.push_back(std::move(property));
+    for (Held& changed : defaults) SetDefaultAt(changed.position, std::move(changed.value));
+    for (Held& held : values) Store(values_, held.position, std::move(held.value));
 }
 
 void CPropertySet::HoldAsItStands() {
@@ -224,10 +287,14 @@
         // The take-back captures a shared pointer, which keeps the set alive for as long as it may
         // have to be restored.
         return InPlaceWrites::TakeBack([set = shared_from_this(), values = values_, own = std::move(own)] {
-            set->values_ = values;
+            // Both copies are made before the set is touched, so a take-back that runs out of
+            // memory does not leave old values beside newer properties.
+            auto oldValues = values;
             // A set that had no own part goes back to having none, which also drops properties
             // appended since the hold.
-            set->own_ = own ? std::make_unique<Own>(*own) : nullptr;
+            auto oldOwn = own ? std::make_unique<Own>(*own) : nullptr;
+            set->values_ = std::move(oldValues);
+            set->own_ = std::move(oldOwn);
         });
     });
 }
@@ -242,9 +309,7 @@
 }
 
 const Variant* CPropertySet::ChangedDefault(int32_t position) const {
-    if (!own_) return nullptr;
-    const auto changed = At(own_->defaults, position);
-    return changed != own_->defaults.end() && changed->position == position ? &changed->value : nullptr;
+    return own_ ? HeldAt(own_->defaults, position) : nullptr;
 }
 
 CPropertySet::Own& CPropertySet::OwnPart() {
